When a map that is turned in its data frame is panned or zoomed, the picture that stands in until new tiles are drawn stays where it was. It then shows map content in the wrong place. As long as the rotation and the frame size stay the same, the old picture should move and scale with the map, as it already does for a map that is not turned.

`StandIn::follow` decides where the earlier picture belongs once the map shows another extent. At present it gives up as soon as `before.rotation` or `now.rotation` is not 0: it sets `isWhole` to false and leaves `placeCm` alone. That is right when the angle itself changes, because a turned picture cannot be fitted into an upright rectangle. It is too strict when both angles are equal. The old content then keeps its orientation, and only its position and size differ, which `placeCm` can express.

Take a frame of 10 by 10 cm, a rotation of 90 degrees, and an extent that goes from 0–100 to 10–110 in x while y stays 0–100. Under the present condition a picture placed at (0, 0) stays there and loses `isWhole`. The map is turned counterclockwise, so east points up on the page, and the content should sink by 1 cm. With the new calculation `cmPerUnit` is 0.1, the unturned corner is (-1, 0), and the way between the centres is (-1, 0), which turns into (0, 1). The resulting corner is (0, 1), exactly 1 cm lower.

Simply relaxing the condition to `before.rotation != now.rotation` would not be enough, because the existing corner formula would move that picture 1 cm to the left. A map is turned about the centre of its extent, and that centre lies in the middle of the frame. So scaling about the middle is the same as for an unturned map, and only the vector between the two centres has to be turned. I therefore keep the present corner and add the difference between the turned and the unturned vector. A formula built on the centres alone would be equivalent, but it could round differently for maps that are not turned. With an angle of 0 the added difference is zero, so their placement remains as it is.

The sign needs care. The rotation counts counterclockwise, whereas `QTransform::rotate` turns clockwise when y points down, so the angle is negated and the centres are taken with y flipped. A pure zoom about the centre has a zero vector: at 30 degrees, going from 0–100 to 25–75 in both directions gives the corner (-5, -5) and doubles the size, so the middle of the frame stays put. A changed angle or frame size still leaves the picture in place with `isWhole` false. A turned map whose angle is unchanged now keeps `isWhole`, and it also reaches the earlier check that discards the picture, which is probably there for extreme zoom ratios.

A test should pan a map turned by 90 degrees and paint before any new tile is drawn, expecting the old content to be shifted vertically. It should also cover an oblique angle, a zoom about the centre, a changed angle, and a pan without rotation. The comment above the function says that a turned map has no place for the picture, so it has to be corrected too.

@@ -114,13 +114,14 @@
   standIn_ = {image, {area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale}, isWhole};
 }
 
-// Goes where the map shows now what it shows. A map that is turned, or of another size, has no such place.
+// Goes where the map shows now what it shows. There is such a place while the map stays turned by the same angle, since
+// the picture is then only moved and scaled; with another angle, or another size of the frame, there is none.
 void MapTiles::StandIn::follow(Look const& before, Look const& now) {
   bool const isSame = SysCarto::haveSameCorners(before.extent, now.extent) && before.rotation == now.rotation;
   if (image.isNull() || (isSame && before.sizeCm == now.sizeCm)) return;
   // Without a simple mapping the picture stays where it was, and now only fills places where
   // nothing is drawn.
-  if (before.rotation != 0 || now.rotation != 0 || before.sizeCm != now.sizeCm) {
+  if (before.rotation != now.rotation || before.sizeCm != now.sizeCm) {
     isWhole = false;
     return;
   }
@@ -130,13 +131,21 @@
     *this = {};
     return;
   }
-  // Gives the old frame's corner in the new centimetres, with y flipped because map y grows upward
-  // and page y downward; zooming from a width of 100 to 50 doubles the place's size and its
-  // offsets.
+  // Gives the old frame's corner in the new centimetres as if the map were not turned, with y
+  // flipped because map y grows upward and page y downward; zooming from a width of 100 to 50
+  // doubles the place's size and its offsets.
   double const cmPerUnit = now.sizeCm.width() / now.extent.GetWidth();
   QPointF const corner((before.extent.GetXMin() - now.extent.GetXMin()) * cmPerUnit,
                        (now.extent.GetYMax() - before.extent.GetYMax()) * cmPerUnit);
-  placeCm = {corner + placeCm.topLeft() * larger, placeCm.size() * larger};
+  // A map is turned about the centre of its extent, which is the middle of the frame. So only the
+  // way from the new centre to the old one turns: at 90 degrees, what would move left moves down.
+  auto const centre = [](Envelope const& extent) {
+    return QPointF((extent.GetXMin() + extent.GetXMax()) / 2, -(extent.GetYMin() + extent.GetYMax()) / 2);
+  };
+  QPointF const way = (centre(before.extent) - centre(now.extent)) * cmPerUnit;
+  // The rotation is counterclockwise, and that of Qt clockwise where y grows downward.
+  QPointF const turnedWay = QTransform().rotate(-now.rotation).map(way);
+  placeCm = {corner + (turnedWay - way) + placeCm.topLeft() * larger, placeCm.size() * larger};
 }
 
 void MapTiles::setShown(QRect const& shownPx) {
